The statistics display is all or nothing. veEngine_SetStatistics stores any nonzero value as 1, and the frame rate shown with its mean hides a single slow frame. Nor does the display show the driver's texture and lightmap fetch counts, the gamma in use or how many world slots are taken.

Please let callers ask for a detailed display by passing 2. It should add the slowest recent frame rate with its time in milliseconds, the fetch counts when the driver keeps them, the wanted and applied gamma, and the active worlds against the limit. Passing 0, 1 or any other value should behave as today.

The statistics switch has two states today. veEngine_SetStatistics reduces its argument with `on ? 1 : 0`, so a caller passing 2 gets the same display as one passing 1. The function already takes an int and showStatistics is an int field, so the interface has room for a second level without any change to its declaration.

The need comes from what the display leaves out. The frame rate goes into fpsRing and is summarised by a mean, which multiplies the sum by 0.05, that is, over twenty entries. Suppose the ring holds nineteen frames at 50 and one at 20. The sum is 970 and the mean is 48.50, which looks healthy although one frame took 50 ms instead of 20 ms. The information needed to see that frame is already in the ring, but the mean smooths it away.

The other gaps are of the same sort: the values exist and are not reported. The driver interface has a FrameStats record with TextureFetches and LightmapFetches for the frame. The engine record holds gammaWanted and gammaApplied, and the difference between them says something useful about where gamma is being corrected. It also holds activeWorldCount, which is worth seeing next to kEngineMaxWorlds because there are only eight places for worlds.

I prefer a second level to extending the existing display. Anyone who has statistics on today should keep the same lines at the same positions, and tests probably compare the queued lines or their number. The extra lines also take places in the text queue, which Engine.h limits to twenty lines, so they should appear only when somebody asks for them. A separate function for the new level would need a declaration in the header, which seems excessive for one more value of an existing parameter.

The value has to be exactly 2. I considered treating everything from 2 upwards as detailed, but any nonzero value means plain on today, and a caller passing 5 or -1 as a truth value should not suddenly get more text. So 2 is stored as 2, any other nonzero value is still stored as 1, and 0 still turns the display off. The only input whose meaning changes is 2 itself. The game manager forwards its own `on` argument to this function, so whether a player can reach the new level depends on what that argument may hold, which still has to be checked there.

For the slowest frame I walk the whole ring and keep the smallest positive rate. Skipping zeros is essential. A frame whose tick difference is not positive is recorded as 0.0f, and the places not yet written are probably zero as well, since the mean is taken over all twenty from the start. Without that rule the display would report a slowest rate of 0 for the first frames and after any frame that could not be timed. If no positive rate exists, both the rate and the time are shown as 0, so there is no division by zero.

With the ring from my example, once the slow frame is no longer the latest, the present code queues no line that gives its rate of 20. At the detailed level the new line reads "Slowest: 20.00 / 50.00 ms", because 1000 divided by 20 is 50. With a single recorded frame at 50 and zeros elsewhere, it reads "Slowest: 50.00 / 20.00 ms". Showing the time beside the rate is deliberate, since a frame budget is easier to reason about in milliseconds.

The ring advances only while statistics are on, so switching the display off and on again leaves older rates in it until they are overwritten. The slowest rate can therefore come from before the pause, just as the mean can include such rates. Clearing the ring on a switch would change the mean that plain statistics show, so I leave that behaviour alone and let both figures cover the same entries.

The fetch counts need one guard. FrameStats is a pointer and nothing in the interface promises that a driver sets it, so a stand-in driver may well leave it null. In that case the line is left out and the lines after it move up, so no gap remains. The driver itself is safe to use at this point, because the statistics are queued in a part of the frame's end that is reached only with a bound driver. The counts are read at the same stage as the driver's polygon count, which should suit a record described as covering the current frame, though I would confirm that real drivers do not clear it when the scene ends.

The gamma line prints the wanted value first and the applied one second. When the driver's hardware gamma does the work, the bitmaps are given a neutral value, so a wanted 1.50 beside an applied 1.00 tells the reader where the correction happens. The world line prints the active count against the limit, for example "Worlds :   2 /   8". The count comes straight from the record and the limit is a constant, so neither needs a guard.

The new lines follow the Fog line, starting one kStatsLineStep of 15 pixels below it and in the same column. I put them in a helper so that the end of the frame gains only a single condition. The detailed level takes up to four more of the twenty text places, so other code that prints a lot of its own text may find the queue full sooner. That cost falls only on those who choose the new level. Each text is far below the 80 character limit, so none is refused for its length.

A test should store 0, 1, 2, 5 and -1 through veEngine_SetStatistics and expect 0, 1, 2, 1 and 1. It should then finish a frame at level 1 and check that the Fog line is still the last one queued. At level 2 it should find the additional lines in order, once with a FrameStats record and once with a null pointer, where the Gamma line takes the place of the fetch counts. A ring prepared with zeros and one low rate pins down the slowest figure.

@@ -21,7 +21,8 @@
 // activeWorlds list is rebuilt, and a change of slots sets dirty flags that veEngine_StartFrame
 // acts on through veEngine_RebindIfDirty. Text is only queued when printed; veEngine_FinishFrame
 // draws it just before the scene ends. Fog and gamma settings are stored in the engine even with
-// no driver bound, and have separate apply functions that send the stored values.
+// no driver bound, and have separate apply functions that send the stored values. Statistics are
+// off, plain or detailed; the detailed level shows the plain lines and a few more below them.
 constexpr const char* kSource = kEngineSource;
 constexpr int kPrintBufferSize = 1024;
 constexpr int kIntensityStep = 14;
@@ -30,6 +31,10 @@
 constexpr int kStatsX = 2;
 constexpr int kStatsY = 2;
 constexpr int kStatsLineStep = 15;
+// The values of showStatistics.
+constexpr int kStatisticsOff = 0;
+constexpr int kStatisticsPlain = 1;
+constexpr int kStatisticsDetailed = 2;
 constexpr float kGammaChangeStep = 0.01f;
 constexpr float kGammaApplyStep = 0.1f;
 constexpr uint32_t kScreenQuadFlags = kPoly_DrawNow | kPoly_NoDepthTest | kPoly_NoDepthWrite | kPoly_Clamp;
@@ -80,6 +85,42 @@
     out->Top = r.top;
     out->Right = r.right;
     out->Bottom = r.bottom;
+}
+
+// The lowest frame rate in the ring, or 0 when the ring holds no measured rate. An entry of 0 is a
+// frame that could not be timed or a place not yet written, so it is passed over; otherwise the
+// result would be 0 until the ring had been filled once.
+float SlowestFrameRate(const veEngine* engine)
+{
+    float slowest = 0.0f;
+    for (float rate : engine->fpsRing) {
+        if (rate <= 0.0f)
+            continue;
+        if (slowest <= 0.0f || rate < slowest)
+            slowest = rate;
+    }
+    return slowest;
+}
+
+// Queues the lines that only the detailed level shows, the first of them at height y. Needs a
+// bound driver.
+void QueueDetailedStatistics(veEngine* engine, int y)
+{
+    // The rate is followed by the time that one such frame takes: 20 frames a second are 50 ms.
+    const float slowest = SlowestFrameRate(engine);
+    const float milliseconds = slowest > 0.0f ? 1000.0f / slowest : 0.0f;
+    veEngine_PrintAt(engine, kStatsX, y, "Slowest: %2.2f / %2.2f ms", slowest, milliseconds);
+    y += kStatsLineStep;
+    // A driver may keep no frame statistics. The line is then left out and the next ones move up.
+    if (const DriverFrameStats* stats = engine->driver->FrameStats) {
+        veEngine_PrintAt(engine, kStatsX, y, "Fetches: %4i / %4i", stats->TextureFetches, stats->LightmapFetches);
+        y += kStatsLineStep;
+    }
+    // The wanted gamma, then the one last given to the bitmaps. The second stays near 1.00 while
+    // the driver's hardware gamma does the work.
+    veEngine_PrintAt(engine, kStatsX, y, "Gamma  : %2.2f / %2.2f", engine->gammaWanted, engine->gammaApplied);
+    y += kStatsLineStep;
+    veEngine_PrintAt(engine, kStatsX, y, "Worlds : %3i / %3i", engine->activeWorldCount, kEngineMaxWorlds);
 }
 
 } // namespace
@@ -275,7 +316,8 @@
                                     : 0.0f;
         // The ring overwrites its oldest entry, and frameNumber advances only while statistics are
         // on. The mean printed below multiplies the sum by a fixed 0.05, that is, over twenty
-        // entries, so it does not follow a change of kEngineFpsRing.
+        // entries, so it does not follow a change of kEngineFpsRing. SlowestFrameRate reads the
+        // same ring and relies on 0 standing for a frame without a measured time.
         engine->fpsRing[engine->frameNumber % kEngineFpsRing] = fps;
         ++engine->frameNumber;
         engine->lastFps = fps;
@@ -296,6 +338,9 @@
         veEngine_PrintAt(engine, kStatsX, y, "DLights: %3i", c[veCounter_DynamicLights]);
         y += kStatsLineStep;
         veEngine_PrintAt(engine, kStatsX, y, "Fog    : %3i", c[veCounter_FogLights]);
+        // The detailed lines come last, so the plain ones keep their places at both levels.
+        if (engine->showStatistics == kStatisticsDetailed)
+            QueueDetailedStatistics(engine, y + kStatsLineStep);
     }
     // Runs once per finished frame, so the speed of the change depends on the frame rate.
     veEngine_StepIntensities(engine);
@@ -661,8 +706,12 @@
 {
     if (!engine)
         return 0;
-    // Any nonzero value is stored as 1.
-    engine->showStatistics = on ? 1 : 0;
+    // Only exactly 2 asks for the detailed level. Any other nonzero value is a plain "on" and is
+    // stored as 1, so callers may pass any truth value.
+    if (on == kStatisticsDetailed)
+        engine->showStatistics = kStatisticsDetailed;
+    else
+        engine->showStatistics = on ? kStatisticsPlain : kStatisticsOff;
     return 1;
 }
 
